The free random name tests pass an empty suffix and always look names up in a registry record. Add checks that the suffix counts as part of the name being looked up, and that a caller's own "in use" function is respected, so that a registration cannot silently reuse a taken name.

The present checks call `RandomFreeName("Event", "", Value(registry))`, so the suffix never influences the result. If the helper looked up the prefix and word and appended the suffix afterwards, these checks would still pass, yet a name already registered with that suffix could be handed out again. `MiscTools` also declares an overload that takes a `std::function<bool(std::string_view)>` instead of a registry, and these checks do not call it.

I keep the existing technique of replaying seed 3, because it says exactly which word each draw gives. A looser check, such as testing that the answer ends in the suffix, would not show which name was looked up. The registry cases fit in the existing test while `first` and `second` are both still taken, so they have to come before `first` is set to null. The function overload gets its own test, with a `std::set` of taken names that a lambda consults.

With the registry holding `first` and `second`, an empty suffix gives `third`. With the suffix "Fin" and the same seed, the answer should be `first + "Fin"`, since that key is absent. A helper that ignored the suffix during lookup would skip two words and answer with the third one. Once `first + "Fin"` is registered too, the same call should give `second + "Fin"`. The extra key does not disturb the later check on the null slot, because that check uses the empty suffix.

For the function overload, the set holds the first two full names, suffix included, so the third is expected. If the function received names without "Fin", it would find nothing in the set and the first name would come back, which fails the check. Clearing the set and seeding again should give the first name, which shows that the answer depends on the function and not on a fixed number of draws. I do not pin how often the function is called per name, because the declaration does not promise that.

@@ -190,8 +190,29 @@
   // Seeding again replays the three names above, so the helper meets the two taken ones first.
   rt().random().seed(3);
   EXPECT_EQ(misc->RandomFreeName("Event", "", Value(registry)), third);
+  // The suffix is part of the name looked up, so a taken word is free with another ending.
+  rt().random().seed(3);
+  EXPECT_EQ(misc->RandomFreeName("Event", "Fin", Value(registry)), first + "Fin");
+  registry->put(first + "Fin", Value(3));
+  rt().random().seed(3);
+  EXPECT_EQ(misc->RandomFreeName("Event", "Fin", Value(registry)), second + "Fin");
   // A key left with an empty slot is free again.
   registry->put(first, Value::null());
   rt().random().seed(3);
   EXPECT_EQ(misc->RandomFreeName("Event", "", Value(registry)), first);
 }
+
+TEST_F(NumberTest, FreeRandomNamesFollowTheCallersFunction) {
+  rt().random().seed(3);
+  const std::string first = "Event" + misc->RandomWord() + "Fin";
+  const std::string second = "Event" + misc->RandomWord() + "Fin";
+  const std::string third = "Event" + misc->RandomWord() + "Fin";
+  std::set<std::string> taken{first, second};
+  // The function is asked about the whole name, prefix and suffix included.
+  auto inUse = [&taken](std::string_view name) { return taken.count(std::string(name)) > 0; };
+  rt().random().seed(3);
+  EXPECT_EQ(misc->RandomFreeName("Event", "Fin", inUse), third);
+  taken.clear();
+  rt().random().seed(3);
+  EXPECT_EQ(misc->RandomFreeName("Event", "Fin", inUse), first);
+}
